The reminder preview tests check the pictures only after the first preparation, with three or more pictures not yet begun. After the last refresh they compare the picture ids alone, so lost or misplaced images would go unnoticed. A catalogue with only two such pictures is untested, and so is the choice of preview for each reminder day, including the fallback when there are fewer than three.

Please cover these cases, so that a reminder losing its picture or showing the wrong one fails a test. The existing checks must stay, and the program itself must not change.

The present test ships five pictures, begins some of them and follows three states of the previews. After Init it checks the ids, the count of three and the size of each PNG. After the last refresh, once "a" is begun, it checks only that the ids are "d", "e", "e". The wrapper keeps the ids and the PNG bytes in two separate lists, so that comparison says nothing about the images that a reminder would carry.

The last state is also the one where a slip is most likely. Two pictures are found, and the third entry stays from the earlier preparation. If the refresh left two PNGs beside three ids, the present assertion would still pass, because `ids` alone matches. With a check that the two lists have equal length and that each image measures 256 by 256, the same state fails with 2 against 3. I want that check after the first preparation as well, in place of the bare loop over the sizes. The assertion that there are exactly three images stays in front of it, so nothing checked today is lost.

The second gap is a player who has nearly finished the catalogue. With "a" and "b" shipped and both built-in pictures begun, only two candidates remain and no earlier entry exists to fill a third place. I expect the ids "a", "b" and two PNGs. This follows from the documented limit of up to three previews, and from the last state of the present test, where only the places of the pictures found are written. Days 1, 8 and 12 should each still get a picture, since day 12 falls back to an earlier preview.

That scenario cannot show which picture a day gets. The setup writes the same `previewV2` bytes for every key, so the previews of "a" and "b" should come out identical, and comparing them would pass even with the two swapped. I could ship different drawings, but that means building more picture files and comparing scaled PNGs, which is a heavy way to test a small selection rule.

`Previews` is a plain public struct with `Put` and `ForDay`, so I can test the rule directly with one-byte stand-ins for the images. With only the byte 1 stored for "a", days 1, 8 and 12 all give 1. Once 2 is stored for "b", day 1 still gives 1, while days 8 and 12 give 2. With 3 stored for "c", day 12 gives 3 and the other two keep their values. Because each image differs, a wrong index or a missing fallback shows up at once. This test needs neither a running app nor a catalogue, so it is an ordinary `TEST` outside the fixture.

Two more properties belong in that test. Days 0, 3 and 5 take nothing from the previews, even when all three places are filled: the interface documents a work screenshot for day 0 and no picture for days 3 and 5. Writing to a place already taken must replace the id and the image together. Putting "d" with the byte 4 in the second place must give the ids "a", "d", "c" and make day 8 return 4. The refresh depends on this replacement whenever a picture is begun. I leave out the completely empty list, because the documented rule does not spell out that case.

The new scenario needs the same setup as the present test: a shipped catalogue plus a stored preview file for each key. Today the key list is written twice there, once for the catalogue and once for the loop that writes the files. A small fixture helper that takes the keys once serves both tests and keeps the two lists from drifting apart. The check of ids against images becomes a second helper, since three places use it.

All of this stays in the test code. The expectations rest on the documented behaviour of `Put` and `ForDay` and on states that the present test already reaches, so they should hold with the wrapper as it is. The two-picture scenario waits for the preparation to end in the same way as the present one, by pumping frames until `IsPreparingImages` is false, and so it adds no new timing assumption.

@@ -36,14 +36,23 @@
     const auto word = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     return {word(16), word(20)};
   }
+  // Ships the catalogue with a stored preview for each picture.
+  void ShipWithPreviews(const std::vector<std::string>& keys) {
+    ShipCatalogue(keys);
+    for (const std::string& key : keys)
+      catalogue_test::WriteText(downloads() / (key + ".asi2"), catalogue_test::Text(catalogue_test::Files().previewV2));
+  }
+  // One preview per picture id, each a 256 × 256 PNG.
+  static void ExpectPngPerId(const LocalNotificationWrapper::Previews& previews) {
+    EXPECT_EQ(previews.bytes.size(), previews.ids.size());
+    for (const auto& png : previews.bytes) EXPECT_EQ(PngSize(png), std::make_pair(256, 256));
+  }
 
   std::shared_ptr<engine::GameObject> m_object;
 };
 
 TEST_F(ReminderPreviews, TheFirstThreePicturesNotBegunGiveTheirPreviews) {
-  ShipCatalogue({"a", "b", "c", "d", "e"});
-  for (const char* key : {"a", "b", "c", "d", "e"})
-    catalogue_test::WriteText(downloads() / (std::string(key) + ".asi2"), catalogue_test::Text(catalogue_test::Files().previewV2));
+  ShipWithPreviews({"a", "b", "c", "d", "e"});
   Make();
   Index();
   // The shipped pictures come first in the catalogue; begun, they are skipped.
@@ -57,7 +66,7 @@
   ASSERT_TRUE(Pump([&] { return !reminders.IsPreparingImages(); }));
   EXPECT_EQ(reminders.LastPreviews().ids, (std::vector<std::string>{"a", "c", "d"})) << "b is begun";
   ASSERT_EQ(reminders.LastPreviews().bytes.size(), 3u);
-  for (const auto& png : reminders.LastPreviews().bytes) EXPECT_EQ(PngSize(png), std::make_pair(256, 256));
+  ExpectPngPerId(reminders.LastPreviews());
 
   // Beginning a picture refreshes them at its first fill.
   Begin("c");
@@ -67,6 +76,43 @@
   ASSERT_TRUE(Pump([&] { return !reminders.IsPreparingImages(); }));
   EXPECT_EQ(reminders.LastPreviews().ids, (std::vector<std::string>{"d", "e", "e"}))
       << "entries past the works found stay from before";
+  ExpectPngPerId(reminders.LastPreviews());
+}
+
+TEST_F(ReminderPreviews, TwoPicturesNotBegunStillServeEveryPreviewDay) {
+  ShipWithPreviews({"a", "b"});
+  Make();
+  Index();
+  Begin("embedded_1");
+  Begin("embedded_2");
+
+  LocalNotificationWrapper& reminders = Reminders();
+  reminders.Init();
+  ASSERT_TRUE(Pump([&] { return !reminders.IsPreparingImages(); }));
+  EXPECT_EQ(reminders.LastPreviews().ids, (std::vector<std::string>{"a", "b"}));
+  ExpectPngPerId(reminders.LastPreviews());
+  for (int day : {1, 8, 12}) EXPECT_TRUE(reminders.LastPreviews().ForDay(day).has_value()) << "day " << day;
+}
+
+// Distinct bytes stand for the pictures, so a wrong choice shows.
+TEST(ReminderPreviewDays, ADayWithoutItsOwnPreviewTakesAnEarlierOne) {
+  using Bytes = LocalNotificationWrapper::Bytes;
+  LocalNotificationWrapper::Previews previews;
+  previews.Put(0, "a", Bytes{1});
+  for (int day : {1, 8, 12}) EXPECT_EQ(previews.ForDay(day), Bytes{1}) << "day " << day;
+  previews.Put(1, "b", Bytes{2});
+  EXPECT_EQ(previews.ForDay(1), Bytes{1});
+  for (int day : {8, 12}) EXPECT_EQ(previews.ForDay(day), Bytes{2}) << "day " << day;
+  previews.Put(2, "c", Bytes{3});
+  EXPECT_EQ(previews.ForDay(1), Bytes{1});
+  EXPECT_EQ(previews.ForDay(8), Bytes{2});
+  EXPECT_EQ(previews.ForDay(12), Bytes{3});
+  for (int day : {0, 3, 5}) EXPECT_FALSE(previews.ForDay(day).has_value()) << "day " << day;
+
+  // A place already taken gets the new id and picture together.
+  previews.Put(1, "d", Bytes{4});
+  EXPECT_EQ(previews.ids, (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(previews.ForDay(8), Bytes{4});
 }
 
 }  // namespace
